In the flash upload code, six configuration keys are read: NumFiles, Function, SensorSpecific, Name, CRC and Offset. Each read is written as two statements, first the check that the read may be made and then the read itself. Both spell out the same path, section and key, and nothing ties them together, so a slip in one copy leaves the check guarding a different key from the one read.

State the pairing once, so that a key is named once per read. Statuses, stored values and the texts and order of log lines must stay as they are; only the source line numbers in the log may shift.

Every configuration read here is made of two statements. CHECK_CONFIG_READ asks whether the key may be read and returns the refusal from the enclosing operation if not. Then one of xnOSReadIntFromINI, xnOSReadStringFromINI or xnOSReadDoubleFromINI does the reading. Both statements take State.ConfigPath, the section and the key, and this pair is written out for six keys: NumFiles in CheckNumFiles, and Function, SensorSpecific, Name, CRC and Offset in UploadFile.

The weakness is that the two halves are connected only by whoever typed them. If someone copies the Name block for a new key and changes the read but not the check, the code compiles, runs and checks the wrong key. The six pairs agree today, so there is no wrong behaviour to correct. What I want is a form in which the key appears once as an argument, so that the two halves cannot disagree.

The obvious first idea is an ordinary function that checks, reads and returns one status. That does not fit the four keys that go through CHECK_STEP. A refused read is already in the log when ConfigReadRefused returns true, and CHECK_CONFIG_READ then leaves the operation before the step's own line is written. If a function returned the refusal as a plain status, CHECK_STEP would write a second line for it, such as "Reading name of the file ..." for a name that was never read.

The caller could not sort this out from the status value either. The refusal STATUS_CONFIG_LINE_TOO_LONG is OpenNI's XN_STATUS_INTERNAL_BUFFER_TOO_SMALL, not a code of its own, so the number alone does not say whether the check or something else produced it. A function would need an extra output just to report that. A macro that contains CHECK_CONFIG_READ keeps the early return as it is, and the log layer and the configuration header already work in this way with CHECK_STEP and CHECK_CONFIG_READ.

A macro has one more advantage here. LOG_MSG records __FILE__ and __LINE__ at the place where it expands, so with a macro each key's step line still carries the line of its own read. A shared logging function would give the same source line to all four steps. The recorded numbers do move, because the code above and around the reads changes length, but each still points at the right statement.

The three OpenNI readers differ in their last parameters: the integer and double readers take a pointer, and the string reader takes a buffer and its size. I hide that behind three small overloads of ReadConfigValue, for XnUInt32, double and char[TEXT_SIZE]. The text overload takes the array by reference, so sizeof(text) is still the full 256 bytes and has not decayed to the size of a pointer. It also means that a buffer of any other size does not compile, which suits name, offsetText and function, all declared with TEXT_SIZE.

On top of the overloads I need two macros, because the keys are handled in two ways. READ_CONFIG_VALUE makes the check and the read and stores the reader's status in a variable. NumFiles and Function need this one, since neither of them returns on a failed read. CHECK_CONFIG_STEP adds the log line and the return on failure by passing that status to CHECK_STEP, and it serves SensorSpecific, Name, CRC and Offset.

NumFiles has to keep its particular treatment. State.NumFiles is set to 0 before the check, so a refused file still leaves 0 there, and otherwise the count is stored whatever the status says. I only replace how status is obtained, which means that it is no longer const. A configured -1 still arrives in count as 4294967295 and is still cast back to -1 for State.NumFiles.

Function is the other special case. Its presence decides, a failed read counts as an absent key, and no line is written about the read itself. Using CHECK_CONFIG_STEP there would return an error for every entry that has no Function key, which would be wrong. So it uses READ_CONFIG_VALUE with a local functionRead, and the condition becomes a plain comparison of functionRead with XN_STATUS_OK. A Function text that is too long still refuses the entry before that comparison is reached.

Take entry 3 with SensorSpecific set to 1. Today the check on "File3" passes, the reader puts 1 into sensorSpecific, and the log gets "Checking if file is sensor specific. Result 1 . rc : 0 OK." before the comparison with 1. With CHECK_CONFIG_STEP the same check, the same reader call and the same format run in the same order. The logged value is still right, because CHECK_STEP expands after the read, so static_cast<int>(sensorSpecific) is evaluated once the variable holds 1.

Now take the same entry with SensorSpecific set to 0 and a Name value of 300 characters. The check refuses it, because a value of 256 characters or more may not be handed to the reader. Today UploadFile returns STATUS_CONFIG_LINE_TOO_LONG at that point, with the refusal's line in the log and no "Reading name of the file" line. In the new form the return sits inside READ_CONFIG_VALUE, which is itself inside CHECK_CONFIG_STEP, and it still leaves UploadFile before CHECK_STEP is reached. The outcome and the log text are therefore identical.

Tests should pin down exactly those distinctions. For each of the six keys, an overlong value should return the refusal and add only its one line. A missing Name, CRC or Offset should write its step line and return the reader's status, while a missing Function should let the entry go on to SensorSpecific. For CheckNumFiles, a refused read should leave GetNumFiles at 0, and a configured -1 should come back as -1. Such tests should compare message texts and not source line numbers, and any existing test that matches those numbers exactly still has to be checked for.

@@ -52,7 +52,43 @@
         xnOSFreeAligned(buffer);
     return status;
 }
+
+// OpenNI's INI reader for each type of value that a key is read as.
+XnStatus ReadConfigValue(const char* path, const char* section, const char* key, XnUInt32& value)
+{
+    return xnOSReadIntFromINI(path, section, key, &value);
+}
+
+XnStatus ReadConfigValue(const char* path, const char* section, const char* key, double& value)
+{
+    return xnOSReadDoubleFromINI(path, section, key, &value);
+}
+
+XnStatus ReadConfigValue(const char* path, const char* section, const char* key, char (&text)[TEXT_SIZE])
+{
+    return xnOSReadStringFromINI(path, section, key, text, sizeof(text));
+}
 } // namespace
+
+// The checked read of one key of the configuration file: a refused read returns its refusal from
+// the enclosing operation, any other leaves the reader's status in status. A macro, because the
+// refusal is in the log already and must not reach the caller's own log line.
+#define READ_CONFIG_VALUE(status, section, key, value)                           \
+    do                                                                           \
+    {                                                                            \
+        CHECK_CONFIG_READ(State.ConfigPath, section, key);                       \
+        (status) = ReadConfigValue(State.ConfigPath, (section), (key), (value)); \
+    } while (0)
+
+// The checked read as a step: its line is written after the read, so it may show the value, and a
+// failed read returns its status from the enclosing operation.
+#define CHECK_CONFIG_STEP(section, key, value, format, ...) \
+    do                                                      \
+    {                                                       \
+        XnStatus read_ = XN_STATUS_OK;                      \
+        READ_CONFIG_VALUE(read_, section, key, value);      \
+        CHECK_STEP(read_, format, ##__VA_ARGS__);           \
+    } while (0)
 
 // Serves the mismatch log line only, where it shows the configured value as the actual one is
 // shown: 4294967295 becomes -1, and so does a configured -1, which wraps to 4294967295 first.
@@ -94,9 +130,9 @@
 {
     // a refused file counts no entries, as a read that wrote nothing
     State.NumFiles = 0;
-    CHECK_CONFIG_READ(State.ConfigPath, CONFIG_SECTION_FILES, CONFIG_KEY_NUM_FILES);
     XnUInt32 count = 0;
-    const XnStatus status = xnOSReadIntFromINI(State.ConfigPath, CONFIG_SECTION_FILES, CONFIG_KEY_NUM_FILES, &count);
+    XnStatus status = XN_STATUS_OK;
+    READ_CONFIG_VALUE(status, CONFIG_SECTION_FILES, CONFIG_KEY_NUM_FILES, count);
     LOG_STATUS(status, "Checking number of files, result : %d rc : %d %s.", static_cast<int>(count));
     // Stored whatever the status says. The reader delivers a configured -1 as 4294967295, and the
     // cast turns it back into -1.
@@ -126,22 +162,21 @@
     // For n = 3 the keys below are read from section "File3".
     FormatFileSection(section, sizeof(section), n);
 
+    char function[TEXT_SIZE] = {};
+    XnStatus functionRead = XN_STATUS_OK;
     // a Function too long refuses the entry: skipping it would be a guess
-    CHECK_CONFIG_READ(State.ConfigPath, section, CONFIG_KEY_FUNCTION);
-    char function[TEXT_SIZE] = {};
+    READ_CONFIG_VALUE(functionRead, section, CONFIG_KEY_FUNCTION, function);
     // The presence of the key decides and its text is ignored; a read that fails is taken as the
     // key being absent.
-    if (xnOSReadStringFromINI(State.ConfigPath, section, CONFIG_KEY_FUNCTION, function, sizeof(function)) ==
-        XN_STATUS_OK)
+    if (functionRead == XN_STATUS_OK)
     {
         LOG_MSG(QU_LOG_SKIP_FUNCTION_CLAUSE "%s " QU_LOG_SKIPPED_ENTRY ", returnrning XN_STATUS_OK.", section);
         return XN_STATUS_OK;
     }
 
     XnUInt32 sensorSpecific = 0;
-    CHECK_CONFIG_READ(State.ConfigPath, section, CONFIG_KEY_SENSOR_SPECIFIC);
-    CHECK_STEP(xnOSReadIntFromINI(State.ConfigPath, section, CONFIG_KEY_SENSOR_SPECIFIC, &sensorSpecific),
-               "Checking if file is sensor specific. Result %d . rc : %d %s.", static_cast<int>(sensorSpecific));
+    CHECK_CONFIG_STEP(section, CONFIG_KEY_SENSOR_SPECIFIC, sensorSpecific,
+                      "Checking if file is sensor specific. Result %d . rc : %d %s.", static_cast<int>(sensorSpecific));
     // Only the value 1 skips the entry; any other number, such as 2 or -1, lets the upload go on.
     if (sensorSpecific == 1)
     {
@@ -152,9 +187,7 @@
     }
 
     char name[TEXT_SIZE] = {};
-    CHECK_CONFIG_READ(State.ConfigPath, section, CONFIG_KEY_NAME);
-    CHECK_STEP(xnOSReadStringFromINI(State.ConfigPath, section, CONFIG_KEY_NAME, name, sizeof(name)),
-               "Reading name of the file %s rc : %d %s.", name);
+    CHECK_CONFIG_STEP(section, CONFIG_KEY_NAME, name, "Reading name of the file %s rc : %d %s.", name);
     // The comparison is exact, so "dummy" in lower case is treated as the name of an image.
     if (strcmp(name, CONFIG_DUMMY_NAME) == 0)
     {
@@ -182,14 +215,11 @@
     // Read as a double because a CRC may exceed the signed 32-bit range: the integer reader would
     // hold 3000000000 at 2147483647 on i386.
     double configuredCrc = 0.0;
-    CHECK_CONFIG_READ(State.ConfigPath, section, CONFIG_KEY_CRC);
-    CHECK_STEP(xnOSReadDoubleFromINI(State.ConfigPath, section, CONFIG_KEY_CRC, &configuredCrc),
-               "Checking configured CRC. Result : %lf rc : %d %s.", configuredCrc);
+    CHECK_CONFIG_STEP(section, CONFIG_KEY_CRC, configuredCrc,
+                      "Checking configured CRC. Result : %lf rc : %d %s.", configuredCrc);
 
     char offsetText[TEXT_SIZE] = {};
-    CHECK_CONFIG_READ(State.ConfigPath, section, CONFIG_KEY_OFFSET);
-    CHECK_STEP(xnOSReadStringFromINI(State.ConfigPath, section, CONFIG_KEY_OFFSET, offsetText, sizeof(offsetText)),
-               "Checking offset. Result %s. rc : %d %s.", offsetText);
+    CHECK_CONFIG_STEP(section, CONFIG_KEY_OFFSET, offsetText, "Checking offset. Result %s. rc : %d %s.", offsetText);
     XnUInt32 offset = 0;
     // Parsed before the image is loaded, so an entry with a malformed offset costs no file read.
     // "0x40000" gives 262144.
